Every image in the StreamImageReader tests has UINT8 elements, so a byte count and an element count are always the same number. A reader that mixed the two up would still pass. Extend the tests to elements of two, three and four bytes: reads that start and stop inside an element and cross into the next frame, seeks to such positions, the end of the stream, short reads at the end, a 2-D image, and a read that fails part-way. Existing UINT8 checks must stay. This matters because the stream promises bytes, whatever the element type.

The stream under test hands out the bytes of an image, and its position, its read counts and its seek offsets are all in bytes. The tests build their images through bytesImage, which fixes the element type at UINT8, and the comment above it says that positions and counts are therefore element counts. That is convenient for reading the expectations, but it means the tests cannot tell the two units apart. FlakyImage has the same limit, since its dataType returns UINT8 and its memset length is just the element count of the region.

The risk is concrete. A frame size has to be the number of elements in a slice multiplied by the bytes per element, and the same factor goes into the total size. If that factor were lost in either place, no UINT8 image would reveal it, because the factor is 1. What I want is a set of images where the factor is 2, 3 or 4, so that a lost or doubled factor changes a visible result.

The short-read test shows the difference well. Today it uses shape {4, 3, 1} with UINT8, which is 12 elements and 12 bytes, and it expects reads of 5, 5 and 2. A reader that took the element count for the size would give exactly those numbers. With shape {2, 3, 1} and UINT16 the image still holds 12 bytes but only 6 elements. The correct results are still 5, 5 and 2, whereas the mistaken reader would return 5 and then 1.

That suggests how to build the cases: keep the bytes fixed and vary the element type and shape together. For 12 bytes in one frame I can use {4, 3, 1} of UINT8, {2, 3, 1} of UINT16, {2, 2, 1} of VEC3_UINT8 and {1, 3, 1} of UINT32. The expected bytes and counts are then identical for the four images, so one body serves them all and the original UINT8 case stays among them with its checks intact. A small struct that pairs a type with a shape is enough to carry this.

VEC3_UINT8 is worth including beside the integer types. Its element is three bytes wide, which is not a power of two, and its width comes from the component count and not from the bit depth. A calculation that used the bit depth alone would be right for UINT16 and UINT32 and wrong for this type.

For reads across frames I prefer a separate test to widening ReadsFrameAfterFrame. That test already follows a long sequence of positions, errors and buffer checks, and running it over several types would repeat error checks that have nothing to do with the element width. The new test uses two frames of 12 bytes for each of UINT16, VEC3_UINT8 and UINT32, and concentrates on where the bytes fall.

The step size is the important choice there. Reads of 7 bytes start at 0, 7, 14 and 21, and 7 is not a multiple of 2, 3 or 4. Position 7 is therefore inside an element for all three types: the second byte of element 3 for UINT16, the second byte of element 2 for VEC3_UINT8, and the last byte of element 1 for UINT32. The read from 7 covers bytes 7 to 13, so it also goes from frame 0 into frame 1, which begins at byte 12. The last read finds 3 bytes left and must return 3 with eof set.

I make the destination 28 bytes for these four reads, so that each request of 7 fits whatever the stream returns, and then cut it to 24 before comparing it with the source bytes. A wrong count should show up as a failed expectation, not as a write beyond the vector.

Seeking needs its own checks, because a stream that reads well in sequence could still scale an offset wrongly. From the start I seek to 13, which is inside an element for all three types and in the second frame, and peek must give values[13]. From there an offset of -6 leads to position 7, back in the first frame. Seeking to the end must report 24, and one byte back from there peek must give values[23]. For that last byte I go through the current position, since the point is the byte total and the last byte, not another form of seek.

Each image has to run both with memory access and through withoutMemory, because the two ways of reading probably do their own arithmetic on positions. With memory access, bufferSize must also be 24 for each type, which again separates bytes from elements: the UINT16 image has only 12 elements. The trace message should name both the type and the way of reading, so that a failure inside the nested loops can be placed at once.

The 2-D case deserves one image as well, since a plane without a third axis may take its frame size by another route. The present check reads {3, 2} of UINT8 and gets 6 bytes. The same 6 bytes in a {3, 1} image of UINT16 must also give 6, although that image has only 3 elements. The check on refused shapes depends only on the number of dimensions, so it does not need a wider type.

The failed read is the remaining case, and FlakyImage has to learn its element type for it. It takes the type in its constructor and returns it from dataType, and the memset length becomes the element count multiplied by the byte count of the type. Without that last part, half of every UINT16 slice would be left unfilled and the test would check the wrong thing. Its comment about a frame being 4 bytes also has to speak of elements, because that is what remains true for both types.

With UINT16 a slice of FlakyImage is 8 bytes. After a read of 3 the position is inside element 1, and a read of 7 then needs the last 5 bytes of slice 0 and the first 2 of slice 1. The error from slice 1 must leave tell at 3. Once healed is set, the same read must return 7 bytes, five of value 1 and two of value 2, and end at 10. If frames were taken as 4 bytes, the mix of values and the position of the failure would both be different.

The existing failure test keeps its numbers and simply asks for UINT8 explicitly. I leave the type without a default in the constructor, so that each test that builds a FlakyImage states the width its byte counts rely on. The comment on bytesImage must also be narrowed, because its claim about positions and counts holds for images made by that helper and no longer for everything after it. The description at the top of the tests should mention that the element type is now varied.

@@ -3,7 +3,8 @@
  * frame at a time along the last axis. Each behaviour is checked both on an image with memory
  * access and on a derived view without it. The cases cover reads across frames, short reads at the
  * end, seeking from each origin and its errors, and the shapes accepted, including empty ones.
- * They also check that a frame whose read throws leaves the position unchanged.
+ * They also check that a frame whose read throws leaves the position unchanged, and that positions
+ * and counts are bytes whatever the element type.
  */
 #include "KmTestSupport.h"
 
@@ -18,8 +19,8 @@
 
 using dravik::SeekOrigin;
 
-// UINT8 elements make each element one stream byte, so positions and counts below are element
-// counts.
+// UINT8 elements make each element one stream byte, so with this image positions and counts are
+// also element counts.
 std::shared_ptr<dravik::ImageView> bytesImage(const dravik::VectorXu64& shape, const Bytes& values)
 {
     return imageOf(shape, dravik::DataTypeId::UINT8, values);
@@ -30,6 +31,12 @@
 {
     return dravik::ImageViewFactory::extractRegion(image, dravik::RegionXu64::fullRegion(image->shape()));
 }
+
+/// An element type with a shape, so that one test can run over elements of several widths.
+struct TypedShape {
+    dravik::DataTypeId type;
+    dravik::VectorXu64 shape;
+};
 
 TEST(StreamImageReaderTest, ReadsFrameAfterFrame)
 {
@@ -94,18 +101,72 @@
     }
 }
 
+TEST(StreamImageReaderTest, CountsBytesWhateverTheElementType)
+{
+    // Each image has 2 frames of 12 bytes, so the same 24 bytes must come out of all of them.
+    const Bytes values = counting(24, 1);
+    const std::vector<TypedShape> cases{
+        {dravik::DataTypeId::UINT16, {3, 2, 2}},
+        {dravik::DataTypeId::VEC3_UINT8, {2, 2, 2}},
+        {dravik::DataTypeId::UINT32, {3, 1, 2}},
+    };
+    for (const TypedShape& c : cases) {
+        auto image = imageOf(c.shape, c.type, values);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(dravik::DataType(c.type).toString() + (memory ? ", memory access" : ", frame by frame"));
+            StreamImageReader stream(memory ? image : withoutMemory(image));
+            // 7 is no multiple of 2, 3 or 4, so reads start and stop inside elements. The second
+            // read (bytes 7 to 13) also goes from frame 0 into frame 1.
+            Bytes got(28, 0);
+            for (uint64_t start = 0; start < 21; start += 7) {
+                EXPECT_EQ(stream.tell(), start);
+                EXPECT_EQ(stream.read(7, got.data() + start), 7u);
+            }
+            // 24 - 21 = 3 bytes remain.
+            EXPECT_EQ(stream.read(7, got.data() + 21), 3u);
+            EXPECT_TRUE(stream.eof());
+            got.resize(24);
+            EXPECT_EQ(got, values);
+
+            // Bytes 13 and 7 are inside an element for each of the types.
+            stream.seek(13, SeekOrigin::BEGIN);
+            EXPECT_EQ(stream.peek(), values[13]);
+            stream.seek(-6, SeekOrigin::CURRENT);
+            EXPECT_EQ(stream.tell(), 7u);
+            EXPECT_EQ(stream.peek(), values[7]);
+            stream.seek(0, SeekOrigin::END);
+            EXPECT_EQ(stream.tell(), 24u);
+            stream.seek(-1, SeekOrigin::CURRENT);
+            EXPECT_EQ(stream.peek(), values[23]);
+            if (memory) {
+                EXPECT_EQ(stream.bufferSize(), 24u);
+            }
+        }
+    }
+}
+
 TEST(StreamImageReaderTest, ShortReadsOnlyAtTheEnd)
 {
     const Bytes values = counting(12, 1);
-    // One frame of 12 bytes read in steps of 5 gives 5, 5, then 2: only the read meeting the end
-    // is short.
-    StreamImageReader stream(withoutMemory(bytesImage({4, 3, 1}, values)));
-    Bytes got(12, 0);
-    EXPECT_EQ(stream.read(5, got.data()), 5u);
-    EXPECT_EQ(stream.read(5, got.data() + 5), 5u);
-    EXPECT_EQ(stream.read(5, got.data() + 10), 2u);
-    EXPECT_TRUE(stream.eof());
-    EXPECT_EQ(got, values);
+    // The same 12 bytes as elements of 1, 2, 3 and 4 bytes.
+    const std::vector<TypedShape> cases{
+        {dravik::DataTypeId::UINT8, {4, 3, 1}},
+        {dravik::DataTypeId::UINT16, {2, 3, 1}},
+        {dravik::DataTypeId::VEC3_UINT8, {2, 2, 1}},
+        {dravik::DataTypeId::UINT32, {1, 3, 1}},
+    };
+    for (const TypedShape& c : cases) {
+        SCOPED_TRACE(dravik::DataType(c.type).toString());
+        // One frame of 12 bytes read in steps of 5 gives 5, 5, then 2: only the read meeting the
+        // end is short.
+        StreamImageReader stream(withoutMemory(imageOf(c.shape, c.type, values)));
+        Bytes got(12, 0);
+        EXPECT_EQ(stream.read(5, got.data()), 5u);
+        EXPECT_EQ(stream.read(5, got.data() + 5), 5u);
+        EXPECT_EQ(stream.read(5, got.data() + 10), 2u);
+        EXPECT_TRUE(stream.eof());
+        EXPECT_EQ(got, values);
+    }
 }
 
 TEST(StreamImageReaderTest, ShapesItAccepts)
@@ -115,6 +176,11 @@
     Bytes got(6, 0);
     EXPECT_EQ(flat.read(10, got.data()), 6u);
     EXPECT_EQ(got, values);
+    // Three UINT16 elements hold the same 6 bytes.
+    StreamImageReader flatWide(withoutMemory(imageOf({3, 1}, dravik::DataTypeId::UINT16, values)));
+    Bytes gotWide(6, 0);
+    EXPECT_EQ(flatWide.read(10, gotWide.data()), 6u);
+    EXPECT_EQ(gotWide, values);
     // A 2-D image reads as its single plane; 1-D and 4-D shapes are refused at construction even
     // with memory access.
     for (const dravik::VectorXu64& shape : {dravik::VectorXu64{6}, dravik::VectorXu64{1, 2, 3, 1}}) {
@@ -134,27 +200,33 @@
 /// Reads of slice 1 fail until `healed`.
 class FlakyImage : public dravik::ImageView {
 public:
+    explicit FlakyImage(dravik::DataType type)
+        : m_type(type)
+    {
+    }
     dravik::ImageCapabilitySet capabilities() const override { return dravik::ImageCapability::READ; }
     const dravik::VectorXu64& shape() const override { return m_shape; }
-    dravik::DataType dataType() const override { return dravik::DataTypeId::UINT8; }
+    dravik::DataType dataType() const override { return m_type; }
     void readRegion(const dravik::RegionXu64& region, void* dst) override
     {
         if (region.origin()[2] == 1 && !healed) {
             throw dravik::Error("slice 1 unreadable");
         }
-        // Slice z is filled with z + 1, so each byte shows which frame it came from; a frame is 2
-        // x 2 = 4 bytes.
-        std::memset(dst, static_cast<int>(region.origin()[2] + 1), static_cast<size_t>(region.elementCount()));
+        // Every byte of slice z is z + 1, so each byte shows which frame it came from; a frame is
+        // 2 x 2 = 4 elements.
+        std::memset(dst, static_cast<int>(region.origin()[2] + 1),
+                    static_cast<size_t>(region.elementCount() * m_type.byteCount()));
     }
     bool healed = false;
 
 private:
     dravik::VectorXu64 m_shape{2, 2, 3};
+    dravik::DataType m_type;
 };
 
 TEST(StreamImageReaderTest, AFailedReadLeavesThePositionWhereItStarted)
 {
-    auto image = std::make_shared<FlakyImage>();
+    auto image = std::make_shared<FlakyImage>(dravik::DataTypeId::UINT8);
     StreamImageReader stream(image);
     Bytes got(12, 0);
     EXPECT_EQ(stream.read(2, got.data()), 2u);
@@ -169,5 +241,21 @@
     EXPECT_EQ(stream.tell(), 8u);
 }
 
+TEST(StreamImageReaderTest, AFailedReadFromInsideAnElementLeavesThePosition)
+{
+    // Two bytes per element make a frame 4 x 2 = 8 bytes.
+    auto image = std::make_shared<FlakyImage>(dravik::DataTypeId::UINT16);
+    StreamImageReader stream(image);
+    Bytes got(7, 0);
+    EXPECT_EQ(stream.read(3, got.data()), 3u);
+    // From position 3, seven bytes need the last 5 of slice 0 and the first 2 of slice 1.
+    EXPECT_EQ(errorOf([&] { stream.read(7, got.data()); }), "slice 1 unreadable");
+    EXPECT_EQ(stream.tell(), 3u);
+    image->healed = true;
+    EXPECT_EQ(stream.read(7, got.data()), 7u);
+    EXPECT_EQ(got, (Bytes{1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(stream.tell(), 10u);
+}
+
 } // namespace
 } // namespace quenza::km::test
